The About pane shows its facts in separate labels, so someone who wants to put them in a bug report has to select and copy them one value at a time, and the captions are not part of those values. Please add a "Copy Details" button beside the two existing ones. It should put every row on the clipboard as plain text, one "caption: value" line per row, using facts read at the moment of the click and shown in the pane too. A short confirmation should appear for about three seconds without making the pane's contents jump.

The About pane is where people look when they need to say which versions they run. The grid built in build() gives each fact its own pair of labels, and only the value label is made selectable. The comment on that code names a bug report as the reason for the selection, so the need is already recognised, but the present code serves it one label at a time.

The cause is structural. A selection in a GTK label stays inside that label, so no drag across the grid can pick up several values together. The caption is a different widget from the value and is never made selectable here. Someone reporting all the facts repeats the same select and copy for each value and types the captions by hand, which is where mistakes come in.

A button that copies everything is the direct answer. I could instead join all the facts into one selectable label, but that would lose the two aligned columns and the relation that ties each value to its caption for screen readers. Making the captions selectable as well would not help, because a selection would still end at each label's edge. The grid therefore stays, and the button joins the row that holds the update check and the data folder.

The text should come from the rows rather than from the widgets. AboutRow already carries a label and a value, so detailsText can join them without looking anything up in the grid. A colon and a space separate the two parts and a line break separates the rows. There is no trailing line break, so the text can be pasted into the middle of a message.

The facts can be older on screen than at the click. refresh() runs when the health changes or when the pane is mapped, and the comment beside the map handler says that the web build and the engine program may change while the window stays open. I want the click to read the facts again. If it copied the fresh facts and left the labels alone, the clipboard and the pane could disagree, so the same rows must go to both.

That is why I split refresh() into two helpers. currentRows asks for the rows, and showValues writes them into the labels by position. refresh() becomes one call that combines them, and the click handler reads the rows once, shows them and copies them. Calling refresh() and then asking for the rows a second time would also work, but it would gather the facts twice and leave a small window in which the two readings differ.

Take an example in which the rows are App with the value 1.2 and Engine with the value 1.1. Under the present code, selecting the first value and copying it gives just 1.2, and the second needs another round. With the button, one click gives two lines, "App: 1.2" and "Engine: 1.1". If the engine's value has become 1.3 since the last refresh, the click copies "Engine: 1.3" and the label beside that caption changes to 1.3 as well.

The positional matching keeps its bounds. showValues stops at the shorter of the two lists, exactly as the loop in refresh() does now, so five labels and six rows still leave the sixth row off the screen. detailsText has no such limit and would include that sixth row. This is harmless, because each copied line carries its own caption. aboutRows() is documented to give four rows in a fixed order, so the lists should not differ in practice.

A clipboard write shows nothing by itself, so the click needs an answer. Changing the button's own caption is tempting, but formButton gives the button a particular look, and replacing its label could probably lose that styling. A separate line of text avoids the question. alertLabel is documented as being announced by assistive technology when it appears, so a person using a screen reader hears the confirmation too. It is otherwise used for error lines, which makes it slightly emphatic here, but a silent success would be worse.

The stack is centred vertically, so a line that appears and disappears would move the icon, the grid and the buttons, including the button under the pointer. I put the confirmation in a small box with a minimum height of 18 pixels, which stays in place while the label inside it is hidden. The box goes last in the stack, after the optional note about updates, so the reserved space is not a hole between two texts. The cost is that the contents sit slightly higher than before. A font with a taller line than 18 pixels would still cause a shift of half the difference.

Hiding the line again needs a timer, and the timer must not outlive the label. A plain g_timeout_add would need its source id stored and removed by hand. The program already has sleepFor and TaskScope for this, and a scope cancels its suspended tasks when it is destroyed. hideLater is a free coroutine that takes the widget as a parameter, so the pointer lives in the coroutine's frame and not in a lambda that is gone by the time the task resumes.

The scope belongs to the click handler itself, through a shared pointer in its captures. connectSignal destroys the callable together with the handler, so closing the window within the three seconds ends the wait as well. The handler uses this and a label other than the button, which is why its connection goes into m_connections instead of using connectForInstanceLifetime. By the time a click can arrive, m_values is filled, so connecting it ahead of the observers is safe.

Repeated clicks deserve a thought. Without a cancellation, a second click two seconds after the first would have its confirmation removed after only one more second by the first timer. Cancelling the scope before starting the new wait gives every click the full three seconds. TaskScope says that it can be used again after being cancelled, so one scope is enough for the life of the pane.

A test should build the pane, activate the button and compare the clipboard text with the lines expected from aboutRows(currentAboutFacts(...)), including the absence of a final line break. It should also change lastHealth and check that the value labels still follow it, since refresh() now goes through the helpers. The confirmation should be hidden at first, visible after the click and hidden again after the wait. The width of three buttons side by side still has to be checked in the settings window, particularly with a wide fallback font.

@@ -1,14 +1,18 @@
 /*
- * Builds a centred pane with the app's icon, name, a grid of facts and two buttons, then keeps the
- * fact values current. build() creates the grid once and stores its value labels in m_values, in
- * the order aboutRows() gives them. refresh() asks for the rows again and rewrites those labels by
- * position. It runs when the engine's health changes and each time the pane is mapped.
+ * Builds a centred pane with the app's icon, name, a grid of facts and three buttons, then keeps
+ * the fact values current. build() creates the grid once and stores its value labels in m_values,
+ * in the order aboutRows() gives them. refresh() asks for the rows again and rewrites those labels
+ * by position. It runs when the engine's health changes and each time the pane is mapped. The
+ * Copy Details button also reads the rows again, shows them and puts them all on the clipboard as
+ * text, so that what is copied is what the pane says.
  */
 #include "ui/settings/AboutSettings.h"
 
 #include "core/app/AppModel.h"
 #include "core/app/Updater.h"
+#include "core/runtime/Async.h"
 #include "core/runtime/Signal.h"
+#include "core/runtime/TaskScope.h"
 #include "core/settings/AboutFacts.h"
 #include "core/web/Desktop.h"
 #include "ui/UpdateCheck.h"
@@ -41,6 +45,46 @@
     GtkWidget* logo = vantrelLogo(iconSize);
     gtk_widget_set_halign(logo, GTK_ALIGN_CENTER);
     return logo;
+}
+
+// How long the pane says that the details were copied.
+constexpr std::chrono::seconds confirmationTime { 3 };
+// Room for one line of the confirmation, kept free while it is hidden.
+constexpr int confirmationHeight = 18;
+
+// The captions and values as this run sees them now.
+std::vector<AboutRow> currentRows(AppModel& model)
+{
+    return aboutRows(currentAboutFacts(model.engine.lastHealth.get()));
+}
+
+// Matches rows to labels by position and stops at the shorter list: if five labels were built and
+// six rows came back, the sixth would be left out. The order of aboutRows() must therefore not
+// vary between calls, or values would land beside the wrong captions.
+void showValues(std::vector<GtkWidget*> const& labels, std::vector<AboutRow> const& rows)
+{
+    for (std::size_t index = 0; index < rows.size() && index < labels.size(); ++index)
+        gtk_label_set_text(GTK_LABEL(labels[index]), rows[index].value.c_str());
+}
+
+// The rows as plain text, one "caption: value" line each, without a line break at the end.
+std::string detailsText(std::vector<AboutRow> const& rows)
+{
+    std::string text;
+    for (auto const& entry : rows) {
+        if (!text.empty())
+            text += '\n';
+        text += entry.label + ": " + entry.value;
+    }
+    return text;
+}
+
+// A free function, so that the widget is kept in the coroutine's own frame. Whoever spawns it
+// cancels it before the widget goes.
+Task<> hideLater(GtkWidget* widget)
+{
+    co_await sleepFor(confirmationTime);
+    gtk_widget_set_visible(widget, FALSE);
 }
 
 } // namespace
@@ -86,13 +130,14 @@
     gtk_widget_set_margin_top(grid, 6);
     // Fixes the number of rows and the captions for the life of the pane; later updates change
     // only the values.
-    auto rows = aboutRows(currentAboutFacts(m_model.engine.lastHealth.get()));
+    auto rows = currentRows(m_model);
     for (int index = 0; index < int(rows.size()); ++index) {
         GtkWidget* label = screenLabel(rows[index].label, { .size = 12.5, .color = ThemeColor::textFaint });
         gtk_widget_set_valign(label, GTK_ALIGN_START);
         GtkWidget* value = screenLabel(rows[index].value, { .size = 12.5 });
-        // Values can be selected for copying, for instance into a bug report, but take no keyboard
-        // focus, so tabbing goes straight to the buttons.
+        // A single value can be selected for copying; the Copy Details button takes them all, for
+        // instance for a bug report. Values take no keyboard focus, so tabbing goes straight to
+        // the buttons.
         gtk_label_set_selectable(GTK_LABEL(value), TRUE);
         gtk_widget_set_can_focus(value, FALSE);
         // Ties each value to its caption for screen readers. The null ends the list of labelling
@@ -121,7 +166,26 @@
         std::filesystem::create_directories(folder, ignored);
         desktop::revealFile(folder);
     });
-    GtkWidget* buttons = row(8, { check, showData });
+    GtkWidget* copied = alertLabel({ .size = 12, .color = ThemeColor::textSecondary });
+    gtk_label_set_text(GTK_LABEL(copied), "Details copied to the clipboard.");
+    gtk_label_set_xalign(GTK_LABEL(copied), 0.5);
+    gtk_label_set_justify(GTK_LABEL(copied), GTK_JUSTIFY_CENTER);
+    gtk_widget_set_visible(copied, FALSE);
+    GtkWidget* copy = formButton("Copy Details");
+    // The handler owns the scope of its timer, so a pane that goes away while the confirmation is
+    // shown takes the timer with it.
+    m_connections.push_back(connectSignal<void(GtkButton*)>(copy, "clicked",
+        [this, copied, timer = std::make_shared<TaskScope>()](GtkButton* button) {
+            // Read once for both, so that the pane and the clipboard agree.
+            auto rows = currentRows(m_model);
+            showValues(m_values, rows);
+            gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), detailsText(rows).c_str());
+            gtk_widget_set_visible(copied, TRUE);
+            // Another click starts the time anew.
+            timer->cancel();
+            timer->spawn([copied] { return hideLater(copied); });
+        }));
+    GtkWidget* buttons = row(8, { check, showData, copy });
     gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
     gtk_widget_set_margin_top(buttons, 6);
     append(stack, buttons);
@@ -131,6 +195,11 @@
         gtk_label_set_justify(GTK_LABEL(off), GTK_JUSTIFY_CENTER);
         append(stack, off);
     }
+    // The confirmation sits in a box that keeps its height, as the centred stack would otherwise
+    // move each time the line comes and goes.
+    GtkWidget* confirmation = column(0, { copied });
+    gtk_widget_set_size_request(confirmation, -1, confirmationHeight);
+    append(stack, confirmation);
 
     gtk_widget_set_halign(stack, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(stack, GTK_ALIGN_CENTER);
@@ -152,14 +221,10 @@
     return pane;
 }
 
-// Matches rows to labels by position and stops at the shorter list: if five labels were built and
-// six rows came back, the sixth would be left out. The order of aboutRows() must therefore not
-// vary between calls, or values would land beside the wrong captions.
+// Rewrites the values only; the captions stay as build() made them.
 void AboutSettings::refresh()
 {
-    auto rows = aboutRows(currentAboutFacts(m_model.engine.lastHealth.get()));
-    for (std::size_t index = 0; index < rows.size() && index < m_values.size(); ++index)
-        gtk_label_set_text(GTK_LABEL(m_values[index]), rows[index].value.c_str());
+    showValues(m_values, currentRows(m_model));
 }
 
 } // namespace vantrel
